When a piece of streamed text can't be parsed, TextViewState drops it. The next append_text is parsed without that piece, or is glued to the previous text if a replacement failed. The error then clears and the document no longer matches text(). A markup construct split across two pieces may never recover. Text that failed to parse must be included when later appends are parsed, until it succeeds or is replaced. Also, when only an append fails, keep the last good document on screen with the error message below it, instead of hiding everything.

The background side keeps what the next append needs in base_source and base_cut. In ParseWorker::run, an append goes through parse_tail, and both fields are updated only when the result is a ParsedTail. When it is a message, the code stores the message in update.result and moves on. The accumulator that held the text goes out of scope, so from then on the worker has no record of the piece.

Suppose base_source is "Hello", a piece " <b" arrives that the parser rejects, and then ">x</b>" follows. Under the present lines the first append leaves base_source at "Hello". The second is parsed from "Hello" plus ">x</b>", so if that parses, the document's source becomes "Hello>x</b>" and the error disappears. The wanted source is "Hello <b>x</b>". The loss is silent, which makes it worse than the error itself.

Replacements have the same weakness. If "New" fails while base_source is still "Old", an append of "!" is parsed as "Old!", because the failed branch leaves the base alone. The text the caller set is gone and the text it replaced comes back with a suffix. For a stream whose first chunk is incomplete markup, this is a plausible sequence.

The fix belongs in the worker, because only the worker knows which text its base covers. I keep the failed request in a new field, unparsed, and treat it as the start of the next batch. The folding rules already say what should happen: an append joins what is collected, and a replacement throws it away. I move those rules into join, so the retained request and the queued ones go through the same code.

One alternative is to advance base_source past the failed text and keep the old base_cut. For a failed append that would nearly work, but cut_blocks describes blocks the view holds, and after a failed replacement the view's blocks belong to a different text. The next result must then be a whole document, not a tail. Keeping the request itself, with its append flag, preserves that distinction without another special case.

Another alternative is to have the view resend its full text after an error. That would take a new replacement generation for something the user did not replace, and parse the whole text where a tail is enough. The view also learns of a failed append only when apply runs, by which time the worker may have started on the next append. Retaining the text in the job avoids that window.

With the new lines, the failed " <b" stays in unparsed as an append. When ">x</b>" arrives, join produces one append with the text " <b>x</b>" and the newer generation, and parse_tail receives it with the base "Hello". In the replacement example, "New" and "!" become a replacement "New!", so the stale base "Old" is not used. If the joined text fails again, it is retained again and grows with the following append.

The kind value needs care. A short replacement has kind 0, which marks its result as synced, and apply ignores it because the main thread has parsed the same text. If the worker fails on it, the main thread has almost certainly failed too, since increment_update calls the same parse_content with the same options. The view therefore has no document for that text, so I retain the request as kind 1, the kind whose result is awaited. Once an append completes it, apply treats it as a plain replacement and resets the selection. The update for the failed attempt is built before this change, so it still counts as synced.

Threading does not get harder. The new field is touched only inside a job, like base_source and base_cut, and a job is started only when scheduled is false. The job posts its result and clears scheduled under the mutex, after parsing has finished, so the next job sees the retained request. The check for an empty queue stays under the same lock, so a request sent during that moment is not left without a job.

I split run while I am there. Taking requests, parsing an append and parsing a replacement become separate members, and parse is the single place that decides to retain text. Leaving everything inline would put the retention at the end of two nested branches and the joining at the start of the loop, where a later change could easily update one and miss the other. The rule for base_cut keeps its meaning: it is recomputed from new blocks, reset if blocks were cut and none came back, and left alone otherwise.

The second half of the problem is what the reader sees. At present render shows either the document or the message, so one unparsable piece hides a long document that is still held in m_content. The existing generations already tell the two failures apart. If m_applied_generation is at least m_replace_generation, the document includes the latest replacement and only an append failed, so it is worth showing. With a replacement of generation 6 that failed after 5 was applied, 5 is less than 6 and the message stands alone as it does now.

Showing the message below the document can change the view's height. When an end of the window selection lies in the view, a size change would probably end that selection, although its text has not moved. The successful append path already announces such growth through m_relayout_pending, so the error branch sets it for appended updates too. In a view with line_limit the message adds to the natural height that TextView::prepaint compares with the clipped box, so it may count as overflow while the error lasts. In a scrollable view the list probably gives up the room for the message, but that layout still has to be checked.

The message elements move into a small helper, and both strings in it stay as they are. A pending scroll_to_item now also runs while an append error is shown, which is right because the list is on screen again. The error itself is still available through m_error, so code that asks the view for it gets the same message.

Tests should use an input that the parser really rejects until more text arrives. One should append the rejected piece and then its completion, and check that the document's source equals text() and that the error is gone. A second should do the same after a failed short replacement and a failed long one, since they enter with kinds 0 and 1. A third should fail, replace the text, and check that none of the failed text returns. For render, the document should remain after a failed append and be absent after a failed replacement.

@@ -2,7 +2,8 @@
  * Holds the text of a rich-text view, keeps it parsed into blocks and renders them. Replacements
  * up to a size limit are parsed at once on the main thread; larger ones and appends go to a
  * ParseWorker, whose results return through apply. A generation number orders the requests, so
- * results older than the latest replacement are dropped. A new document must also carry over range
+ * results older than the latest replacement are dropped. Text that fails to parse stays with the
+ * worker and is parsed again with the next append. A new document must also carry over range
  * highlights, a pending reveal, stream fades and the list's measured items, in steps that compare
  * it with the old one. render hands the blocks a fresh context and measures where they landed.
  */
@@ -36,6 +37,17 @@
     content.document.source = SharedString();
     content.context.style = std::make_shared<const TextViewStyle>();
     return content;
+}
+
+// What the view shows for a parse error: alone after a failed replacement, below the document
+// after a failed append.
+ui::Div parse_error_message(const SharedString& message) {
+    return ui::div()
+        .flex()
+        .flex_col()
+        .gap(ui::rems(0.25f))
+        .child(ui::text("Failed to parse content"))
+        .child(ui::text(std::string(message.view())));
 }
 
 // The text without a character that a streamed piece cut in two at its end: those bytes wait in
@@ -168,8 +180,9 @@
     return previous;
 }
 
-// The background side: the last content it parsed, and the two channels. Only one job runs at
-// a time (`scheduled`), so `base` is never shared between threads at once.
+// The background side: what it needs of the last content it parsed, the text that failed to
+// parse since, and the two channels. Only one job runs at a time (`scheduled`), so the base and
+// the failed text are never shared between threads at once.
 struct TextViewState::ParseWorker {
     TextViewFormat format;
     ui::App* app;
@@ -183,6 +196,9 @@
     // block starts. The blocks themselves stay with the view.
     SharedString base_source;
     std::optional<TailCut> base_cut;
+    // The request whose parse failed last. Its text is missing from base_source, so the next
+    // append is joined to it; a replacement throws it away.
+    std::optional<UpdateOptions> unparsed;
 
     // Starts a job unless one is already scheduled or the view is gone. The job holds the worker
     // by shared_ptr, which keeps it alive after the view. A request has to be queued before the
@@ -198,80 +214,125 @@
         worker->app->background_spawn([worker] { run(worker); }).detach();
     }
 
-    // Folds waiting requests into one, parses it and posts the result. A send from the view can
-    // start the next batch before this result is applied, which is why base_source and base_cut
-    // are kept here and not read from the view.
-    static void run(const std::shared_ptr<ParseWorker>& worker) {
+    // An append joins what is already collected; a replacement throws it away. The request ends up
+    // with the newest generation either way, so replacement 6 followed by append 7 becomes one
+    // replacement of generation 7.
+    static void join(UpdateOptions& request, UpdateOptions next) {
+        if (!next.append) {
+            request = std::move(next);
+            return;
+        }
+        request.text += next.text;
+        request.generation = next.generation;
+        // Kind 0 is a replacement the main thread has already parsed, 1 one whose result it waits
+        // for, 2 an append. Text added to kind 0 makes it 2, because the main thread hasn't parsed
+        // the sum; kind 1 stays, as its result is awaited anyway.
+        if (request.kind != 1) {
+            request.kind = 2;
+        }
+    }
+
+    // Folds waiting requests into one, which starts with the text that failed before, if any.
+    // Gives none, and ends the job's turn, when nothing waits: failed text alone would only fail
+    // again.
+    std::optional<UpdateOptions> take_requests() {
         std::optional<UpdateOptions> first;
         {
             // Checked under the lock that `schedule` takes after a send, so no request is left
             // waiting without a job.
-            std::lock_guard lock(worker->mutex);
-            first = worker->updates.try_recv();
+            std::lock_guard lock(mutex);
+            first = updates.try_recv();
             if (!first) {
-                worker->scheduled = false;
-                return;
+                scheduled = false;
+                return std::nullopt;
             }
         }
-        UpdateOptions accumulator = std::move(*first);
-        size_t taken = 1;
-        while (taken < parse_batch) {
-            auto next = worker->updates.try_recv();
+        UpdateOptions request;
+        if (unparsed) {
+            request = std::move(*unparsed);
+            unparsed.reset();
+            join(request, std::move(*first));
+        } else {
+            request = std::move(*first);
+        }
+        for (size_t taken = 1; taken < parse_batch; ++taken) {
+            auto next = updates.try_recv();
             if (!next) {
                 break;
             }
-            ++taken;
-            // An append joins what is already collected; a replacement throws it away. The batch
-            // ends up with the newest generation either way, so replacement 6 followed by append 7
-            // becomes one replacement of generation 7.
-            if (next->append) {
-                accumulator.text += next->text;
-                accumulator.generation = next->generation;
-                // Kind 0 is a replacement the main thread has already parsed, 1 one it left to the
-                // worker, 2 an append. Text added to kind 0 makes it 2, because the main thread
-                // hasn't parsed the sum; kind 1 stays, as its result is awaited anyway.
-                if (accumulator.kind != 1) {
-                    accumulator.kind = 2;
-                }
-            } else {
-                accumulator = std::move(*next);
+            join(request, std::move(*next));
+        }
+        return request;
+    }
+
+    // Parses the end of the document and moves the base on. On an error the base stays, the
+    // message becomes the result and false is returned.
+    bool parse_append(const UpdateOptions& request, ParsedUpdate& update) {
+        auto result = parse_tail(format, base_source, base_cut, request);
+        if (auto* message = std::get_if<SharedString>(&result)) {
+            update.result = *message;
+            return false;
+        }
+        ParsedTail& tail = std::get<ParsedTail>(result);
+        base_source = tail.source;
+        if (!tail.blocks.empty()) {
+            // The blocks before the tail never need it: a table before the cut start would have
+            // been cut with it.
+            base_cut = tail_cut(tail.blocks);
+        } else if (tail.cut_blocks != 0) {
+            base_cut.reset();
+        }
+        // Otherwise nothing is new and nothing was cut: the last blocks are where they were.
+        ParsedContent content;
+        content.document.source = tail.source;
+        content.document.blocks = std::make_shared<const std::vector<BlockNode>>(std::move(tail.blocks));
+        update.result = std::move(content);
+        update.tail_only = true;
+        update.cut_blocks = tail.cut_blocks;
+        return true;
+    }
+
+    // As parse_append, for a whole text.
+    bool parse_replacement(const UpdateOptions& request, ParsedUpdate& update) {
+        auto result = parse_content(format, default_content(), request);
+        bool parsed = false;
+        if (auto* content = std::get_if<ParsedContent>(&result)) {
+            base_source = content->document.source;
+            base_cut = tail_cut(*content->document.blocks);
+            parsed = true;
+        }
+        update.result = std::move(result);
+        return parsed;
+    }
+
+    // Parses one request, and keeps it when that fails. With a base of "Hello", a failed append
+    // of " <b" followed by one of ">x</b>" is parsed as one append of " <b>x</b>".
+    ParsedUpdate parse(UpdateOptions request) {
+        // A request still of kind 0 is marked synced: it is parsed only to bring base_source and
+        // base_cut up to date, and apply ignores it.
+        ParsedUpdate update { request.generation, SharedString(), !request.append, request.kind == 2,
+                              request.kind == 0 };
+        bool parsed = request.append ? parse_append(request, update) : parse_replacement(request, update);
+        if (!parsed) {
+            // The main thread failed on a short replacement too and has no document for it, so
+            // from now on it waits for the result as it does for a long one.
+            if (request.kind == 0) {
+                request.kind = 1;
             }
-        }
-        // A batch still of kind 0 is marked synced: it is parsed only to bring base_source and
-        // base_cut up to date, and apply ignores it.
-        ParsedUpdate update { accumulator.generation, SharedString(), !accumulator.append,
-                              accumulator.kind == 2, accumulator.kind == 0 };
-        if (accumulator.append) {
-            auto tail = parse_tail(worker->format, worker->base_source, worker->base_cut, accumulator);
-            if (auto* parsed = std::get_if<ParsedTail>(&tail)) {
-                worker->base_source = parsed->source;
-                if (!parsed->blocks.empty()) {
-                    // The blocks before the tail never need it: a table before the cut start
-                    // would have been cut with it.
-                    worker->base_cut = tail_cut(parsed->blocks);
-                } else if (parsed->cut_blocks == 0) {
-                    // Nothing new and nothing cut: the last blocks are where they were.
-                } else {
-                    worker->base_cut.reset();
-                }
-                ParsedContent content;
-                content.document.source = parsed->source;
-                content.document.blocks =
-                    std::make_shared<const std::vector<BlockNode>>(std::move(parsed->blocks));
-                update.result = std::move(content);
-                update.tail_only = true;
-                update.cut_blocks = parsed->cut_blocks;
-            } else {
-                update.result = std::get<SharedString>(tail);
-            }
-        } else {
-            auto result = parse_content(worker->format, default_content(), accumulator);
-            if (auto* content = std::get_if<ParsedContent>(&result)) {
-                worker->base_source = content->document.source;
-                worker->base_cut = tail_cut(*content->document.blocks);
-            }
-            update.result = std::move(result);
-        }
+            unparsed = std::move(request);
+        }
+        return update;
+    }
+
+    // Takes what waits, parses it and posts the result. A send from the view can start the next
+    // batch before this result is applied, which is why base_source and base_cut are kept here
+    // and not read from the view.
+    static void run(const std::shared_ptr<ParseWorker>& worker) {
+        std::optional<UpdateOptions> request = worker->take_requests();
+        if (!request) {
+            return;
+        }
+        ParsedUpdate update = worker->parse(std::move(*request));
         // The lock is held through the post, so the destructor either closes the worker before the
         // send or waits until the result is queued.
         std::lock_guard lock(worker->mutex);
@@ -363,7 +424,7 @@
             }
         }
         // Sent even though it is already parsed: the worker needs this text as the base for later
-        // appends.
+        // appends. Text that failed is sent too, since an append may complete it.
         send(std::move(options), cx.app());
         cx.notify();
         return;
@@ -372,8 +433,9 @@
 }
 
 // The main-thread end of the worker's path. With replacement 6 requested, a result of generation 5
-// is dropped and one of 7 applied. On an error the old document is kept, but render shows the
-// message until the error is cleared.
+// is dropped and one of 7 applied. On an error the old document is kept, and render shows the
+// message until the error is cleared: below the document when only an append failed, alone when
+// the latest replacement did.
 void TextViewState::apply(ParsedUpdate update, ui::Context<TextViewState>& cx) {
     // Results come in request order. One that a later replacement made stale is dropped; the
     // others are applied even when newer requests wait, because an append's result carries only
@@ -384,6 +446,11 @@
     if (auto* message = std::get_if<SharedString>(&update.result)) {
         m_stream_fade.clear_pending();
         m_error = *message;
+        if (update.appended) {
+            // The message comes below the document, whose text stays where it is: the new height
+            // doesn't end the window selection.
+            m_relayout_pending = true;
+        }
     } else if (update.tail_only) {
         apply_tail(update, cx);
     } else {
@@ -824,26 +891,25 @@
     context.range_highlights = m_range_highlights;
     context.reveal = std::move(reveal_request);
 
-    // 5. The document, or the parse error.
+    // 5. The document, the parse error, or both. A document that includes the latest replacement
+    // stays on screen when an append to it fails; one that a failed replacement left behind is
+    // the wrong text and is hidden.
+    bool show_document = !m_error || m_applied_generation >= m_replace_generation;
     ui::Div root = ui::div().flex().flex_col().w_full();
     // A limited view keeps its natural height, which TextView::prepaint compares with the clipped
     // box to detect overflow.
     if (!line_limit) {
         root = std::move(root).h_full();
     }
-    if (!m_error) {
+    if (show_document) {
         if (scroll_to) {
             m_list_state.scroll_to_item(*scroll_to);
         }
         root = std::move(root).child(
             m_content.document.render_root(scrollable ? &m_list_state : nullptr, context, window, app));
-    } else {
-        root = std::move(root).child(ui::div()
-                                         .flex()
-                                         .flex_col()
-                                         .gap(ui::rems(0.25f))
-                                         .child(ui::text("Failed to parse content"))
-                                         .child(ui::text(std::string(m_error->view()))));
+    }
+    if (m_error) {
+        root = std::move(root).child(parse_error_message(*m_error));
     }
     // 6. Where the view landed this frame, and the text style it was laid out in.
     auto report =
